Reading a row buffer from the wire is written out twice: once in the helper for input rows and again in TLoadEntityMsg::Deserialize. Both should share one reading path, so that they cannot drift apart. The wire format stays unchanged, and a failed row read must still leave the message's earlier row in place.

ReadInputRow makes a holder around a new TPmInputRowBuffer, calls NetLoad on the buffer and returns the holder. TLoadEntityMsg::Deserialize performs the same steps by hand with a TPmRowBuffer and then assigns the result to fRow. The two sequences differ only in the buffer type. The comment about NetLoad not asking whether a row follows applies equally to both, yet it stands at the helper and mentions only TWriteEntityCmd::Serialize.

I turn the helper into a function template, ReadRow, with the buffer type as its parameter. The type appears only in the return type, so it cannot be deduced and each caller has to name it. That is useful here, because the call then shows which buffer is expected on the wire. A second helper just for TPmRowBuffer would leave the duplication where it is. Reading through a common base class would not fit either, since each caller needs a holder of its own concrete type. The helper's comment has to change as well, because its rule now covers the writing side of the load reply too.

The order of assignment in TLoadEntityMsg::Deserialize matters most. Suppose fRow already holds row A and the stream breaks inside the next row. Today NetLoad throws while the new buffer is still in the local variable row, so fRow keeps A. With ReadRow, the exception leaves the helper before the assignment to fRow takes place, so fRow keeps A again. If the row loads and ReadString then fails, fRow already holds the new row and fKey keeps its old text, both now and afterwards.

For a stream that carries an empty row followed by the key "K1", both forms give a non-null fRow with an empty buffer and set fKey to "K1". A test should pin down this round trip, the same round trip for a write command with empty parameters, and the case of a reader that throws in the middle of a row while the message already has one.

@@ -11,9 +11,11 @@
 
 
 // NetLoad runs without asking whether a row follows, so the writing side must send one even when
-// it has no parameters. TWriteEntityCmd::Serialize does so with an empty buffer.
-IPtr<IRc<TPmInputRowBuffer>> ReadInputRow(const IPtr<IPmTCPReader>& reader) {
-  IPtr<IRc<TPmInputRowBuffer>> row = NewRc(new TPmInputRowBuffer);
+// it has none. TWriteEntityCmd::Serialize and TLoadEntityMsg::Serialize do so with an empty
+// buffer.
+template <class Buffer>
+IPtr<IRc<Buffer>> ReadRow(const IPtr<IPmTCPReader>& reader) {
+  IPtr<IRc<Buffer>> row = NewRc(new Buffer);
   row->Get()->NetLoad(reader);
   return row;
 }
@@ -180,7 +182,7 @@
 
 void TWriteEntityCmd::Deserialize(const IPtr<IPmTCPReader>& reader) {
   fPersistClassId = reader->ReadGuid();
-  fParams = ReadInputRow(reader);
+  fParams = ReadRow<TPmInputRowBuffer>(reader);
 }
 
 PM_CLASS_IMPL(TInsertEntityCmd)
@@ -259,11 +261,9 @@
 }
 
 void TLoadEntityMsg::Deserialize(const IPtr<IPmTCPReader>& reader) {
-  IPtr<IRc<TPmRowBuffer>> row = NewRc(new TPmRowBuffer);
-  row->Get()->NetLoad(reader);
-  // fRow is replaced after NetLoad has succeeded, so a stream error leaves the earlier row in
-  // place.
-  fRow = row;
+  // fRow is replaced after ReadRow has returned, so a stream error within the row leaves the
+  // earlier row in place.
+  fRow = ReadRow<TPmRowBuffer>(reader);
   fKey = reader->ReadString();
 }
 
